If a channel throws while it is being attached, the output kept for it suffers. When the exception comes in the middle of the replay, the pieces behind the failing one are lost. When it comes from the greeting, the kept output and a stored announcement stay behind while newer output is shown ahead of them.

I want an interrupted attach to be caught up. What has not been tried yet should go to the attached channel, in its old order, before the next output. The piece that failed need not be tried again. Attaching a channel that does not throw must behave as it does now.

Anschliessen gives a new channel three things in turn: the greeting, the stored announcement, and the kept output. The last of these is a range-for over `vorrat_.Nehmen()`, and Nehmen empties the store before the first piece is shown. From then on the pieces exist only in a temporary deque, so an exception from `ausgabe.Zeigen(*kanal_)` destroys that deque together with everything not yet shown.

An exception from the greeting does a different kind of harm. By then `kanal_` already points to the new channel, but neither the announcement nor the store has been touched. The Ausgabe case of Ausfuehren only asks whether `kanal_` is set, so the next output goes straight to the channel and overtakes the older text. The old text then sits in `vorrat_` until another channel is attached. The connection code does pass a greeting when it attaches a channel, so this path is a real one.

Two examples show the difference. Suppose "A", "B" and "C" are kept, the channel throws on "B", and "D" is handed in afterwards. Today the channel shows "A" and then "D", and "C" is gone. With the new code it shows "A", and when "D" arrives it shows "C" and then "D". Now suppose "A" and "B" are kept and the greeting throws. Today "D" is shown at once, and "A" and "B" remain in the store. With the new code the order is "A", "B", "D".

I put the announcement and the replay into one helper, Nachholen, and call it from both places: at the end of Anschliessen and ahead of each output that goes to an attached channel. The helper takes each piece out of the deque before showing it, and on an exception it hands the remaining pieces back to `vorrat_` and rethrows. It has to be a free function that receives the members by reference, because a new private method would need a declaration in the header. Catching the exception and carrying on with the replay would be simpler, but it would hide a failure that the caller gets to know about today.

The piece that throws is deliberately not put back. If it were, a piece that the channel can never show would stand at the head of the store and block all later output on that channel. Dropping it means that every attempt gets at least one piece further. The announcement follows the same rule: `angekuendigt_` is set before the call, as it is now, so an announcement that throws still counts as made.

The Ausgabe case needs care when catching up throws again, because the current step's own output has not been shown at that point. I put it into `vorrat_` behind the remaining pieces, so the order survives a second failure. This must depend on `behalten_`: after the connection is released nothing may be kept, yet a pending announcement could still throw there. Putting pieces back inside the helper needs no such check, since the step that ends keeping also empties the store.

For a channel that does not throw, the order on attach is unchanged. Afterwards the announcement is used up and the store is empty, so the extra call before an output comes down to two cheap checks. I test `Leer()` before calling Nehmen so that ordinary output does not build an empty deque each time. The return value still comes from the step's own Zeigen call, with the same `eigener && schritt.antwort` argument. Catching up is triggered by the next output, so if none follows, the remaining pieces wait for it or for the next channel. The greeting itself is not repeated.

Tests should use a fake channel that throws on a chosen text and pin down both examples above. A further case should let the channel throw once more while catching up, and check that the output which triggered it appears later, behind the older pieces. Another should make the greeting throw with an announcement stored, and expect the announcement once, ahead of the kept text. An attach without any exception should still give greeting, announcement and kept output in that order.

@@ -13,10 +13,38 @@
 // until it is empty. Other threads return -1 at once, or first wait while the queue is above
 // kWartendMax. Output that arrives while no channel is attached is kept in vorrat_ as long as
 // behalten_ holds, and it is replayed once a Wechsel step attaches a channel. A pending
-// announcement is handled the same way.
+// announcement is handled the same way. If the channel throws meanwhile, what is left is caught up
+// ahead of the next output.
 std::mutex seamLock;
 // Read and written only under seamLock.
 std::function<void()> nachSchrittSeam;
+
+// Gives the attached channel what waited for one: the stored announcement, then the kept output in
+// the order it arrived. A piece that makes the channel throw is used up, so that it cannot block
+// the channel for good; the pieces behind it go back into `vorrat` for the next call.
+void Nachholen(IKanalFuerVerbindung& kanal, TKanalFolge::Anruf& ankuendigung, bool& angekuendigt,
+               TKanalVorrat& vorrat) {
+    if (ankuendigung && !angekuendigt) {
+        angekuendigt = true;
+        std::exchange(ankuendigung, {})(kanal);
+    }
+    if (vorrat.Leer()) {
+        return;
+    }
+    auto offen = vorrat.Nehmen();
+    try {
+        while (!offen.empty()) {
+            const TKanalAusgabe ausgabe = std::move(offen.front());
+            offen.pop_front();
+            ausgabe.Zeigen(kanal);
+        }
+    } catch (...) {
+        for (TKanalAusgabe& rest : offen) {
+            vorrat.Behalten(std::move(rest));
+        }
+        throw;
+    }
+}
 
 void NachSchritt() {
     std::function<void()> seam;
@@ -148,6 +176,16 @@
     switch (schritt.typ) {
     case Schritt::Typ::Ausgabe:
         if (kanal_) {
+            // Something still waits here only after a channel threw in an earlier step. It goes
+            // first, and if the channel throws again, this output is kept behind it.
+            try {
+                Nachholen(*kanal_, ankuendigung_, angekuendigt_, vorrat_);
+            } catch (...) {
+                if (behalten_) {
+                    vorrat_.Behalten(schritt.ausgabe);
+                }
+                throw;
+            }
             return schritt.ausgabe.Zeigen(*kanal_, eigener && schritt.antwort);
         }
         if (behalten_) {
@@ -158,8 +196,8 @@
         Anschliessen(schritt);
         return -1;
     case Schritt::Typ::Ankuendigung:
-        // The announcement is made once at most. Without a channel it is stored until Anschliessen
-        // runs.
+        // The announcement is made once at most. Without a channel it is stored until Nachholen
+        // makes it.
         if (angekuendigt_) {
             return -1;
         }
@@ -193,13 +231,7 @@
     }
     // The order on attach is the greeting, then the stored announcement, then the kept output in
     // the order it arrived.
-    if (ankuendigung_ && !angekuendigt_) {
-        angekuendigt_ = true;
-        std::exchange(ankuendigung_, {})(*kanal_);
-    }
-    for (const TKanalAusgabe& ausgabe : vorrat_.Nehmen()) {
-        ausgabe.Zeigen(*kanal_);
-    }
+    Nachholen(*kanal_, ankuendigung_, angekuendigt_, vorrat_);
 }
 
 } // namespace quarn
